The CoreSupervision tests check ownership at a few points, but they barely check what the class reports once a core changes hands. After the core turns external or ends unexpectedly, its process id and child handle go unchecked. A start over, a quit followed by a stop of the same owned core, and an end judged from the exit handler have no test at all. A mistake there could signal the wrong process or take an old child's end for the current core's. Please cover these situations with real children, and keep every existing check.

CoreSupervision answers three questions about the core it knows: ownership(), pid() and task(). The header promises that pid() is the owned core's process id and 0 otherwise, so the three answers have to move together. The present checks ask for them unevenly. After the launch in the loop over the cases, ownership() and pid() are compared, but task() is not. After the unexpected end of the `exit 3` child, only ownership() is compared.

The external case has a similar hole. The test calls useRunning() and then shows that stop says nothing and that the child survives. That is the important consequence, but ownership() is not compared with CoreOwnership::external at that point. A supervision that dropped to none instead of external would probably also stay silent in stop, so this test would not notice the difference.

Take the `exit 3` child with process id 4100 as an example. Under the present lines, ended returns unexpected, ownership() is none, and the test is satisfied even if pid() still answers 4100. Under the new lines, pid() must be 0 and task() must be empty as well. A host that shows or uses a stale id is exactly what the header's wording rules out, so the stricter check asks for nothing new of the class.

I put the three questions into two small functions, expectOwned and expectNotOwned. The first takes the child and compares all three answers with it. The second takes the expected ownership, because both none and external mean that there is no owned child, and it demands the id 0 and an empty handle. Writing three lines at each point would also work, but then it is easy to forget one of them.

A check inside a helper reports the helper's own line when it fails, and that says little when several calls lead there. Each helper therefore takes a short text that names the moment and hands it to SCOPED_TRACE. The file already uses SCOPED_TRACE to name its cases, so the output stays in a familiar form.

In the loop, the second supervisor adopts the same child. At present the adoption is only a means to try beginQuit without setting the stopping flag of core. Asking expectOwned directly after adopt also pins down what adopt promises, namely that it records the task as the owned core. The ownership and process id checks on core remain, now inside the helper, so nothing is loosened.

The start over is the situation in which two children can be confused. forget() says that no core is known, and a later launch records a new one, while the first child may still be alive. Say the first child has id 4100 and the second has id 4200. When the first one dies late, ended must return notCurrent for it, and the supervision must still report owned, 4200 and the second handle. If ended cleared the record without comparing the child, the host would lose a healthy core.

The new test kills the first child through the test's own pointer, reports its end, and then checks that the second child is still owned. Only afterwards does it stop the second child and expect End::expected. I choose this order because the harmful moment is a late end that arrives while the newer core runs. It also shows that the stale report does not spoil the judgement of the real end that follows.

A quit needs a test on the supervision that owns the child and later stops it. beginQuit reports that an owned core runs, and the host presumably calls stop next. If beginQuit forgot the child, stop would find nothing to signal and the core would outlive the host. The new test therefore asks expectOwned between beginQuit and stop, and then expects the child to be gone and its end to be expected. It also reads stopping() before and after beginQuit.

The counterpart is a quit with an external core, which the header says is left running. I extend the existing test for a core that is not this host's own, because its child is already in the right state. ownsRunningCore starts as true, so that the check proves that beginQuit wrote false. A further stop must stay silent and leave the child alive. I use EXPECT_TRUE and not ASSERT_TRUE for beginQuit there, since a fatal failure would skip the SIGKILL at the end and leave the sleep behind.

The exit handler deserves its own test, because ChildProcess calls it on a waiter thread after the child has been reaped. stop can still be on its way back on the test's thread when ended runs on the other one. For a child that core stops, the handler must get End::expected. For a child that is killed with SIGKILL outside of core, it must get End::unexpected. Calling ended only from the test's thread, after everything has settled, cannot show that.

For the unexpected case I considered a script that ends by itself at once. Then the handler could run very close to the launch, and the test would depend on how launch and ended exclude each other, which would still have to be checked. Killing a `sleep 30` child after launch has returned avoids that question: the child is certainly recorded before it dies.

The answer comes back through a std::promise, and the test waits at most 10 s for it, so a handler that never runs fails the test and does not hang it. The handler's thread may still be inside set_value when the loop turn ends, or may run late after a failed wait. Both the promise and the supervision are therefore held by std::shared_ptr and captured by value. This needs the headers future and memory, and the launch helper moves its handler, which needs utility.

I leave some things out on purpose. The header says that an unexpected end during a quit does not drop the ownership, but it does not say which End results, so I do not fix an answer for it. I also do not compare ownership() after an expected end, because the header ties the loss of ownership to the unexpected one; the handler test only asks that task() is empty by then. The opening comment of the file lists what the results are read from, and it should now name the supervision's own reports too.

@@ -1,8 +1,8 @@
 /*
  * Exercises CoreSupervision with real /bin/sh children, so that signals, exits and waits are the
  * platform's own. The scripts differ in how they end: at SIGTERM, only at SIGKILL, or by
- * themselves. The results are read from the logged lines, from what ended returns and from whether
- * the child still runs.
+ * themselves. The results are read from the logged lines, from what ended returns, from what the
+ * supervision reports of its core and from whether the child still runs.
  */
 #include "supervision/core_supervision.h"
 
@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,36 @@
         return [this](const QString& line) { said.push_back(line); };
     }
 };
+
+// Launches script as the core's own child; null, with the failure noted, when it did not start.
+std::shared_ptr<ChildProcess> launched(CoreSupervision& core, const std::string& script,
+                                       ChildProcess::ExitHandler onExit = nullptr) {
+    std::string error;
+    bool quitting = false;
+    std::shared_ptr<ChildProcess> task =
+        core.launch(shell(script), std::move(onExit), &error, &quitting);
+    EXPECT_TRUE(task) << error;
+    EXPECT_FALSE(quitting);
+    return task;
+}
+
+// Ownership, process id and child have to change together, so they are always checked together.
+// when names the moment, since a failure in here shows only this function's line.
+void expectOwned(const CoreSupervision& core, const std::shared_ptr<ChildProcess>& task,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(core.ownership(), CoreOwnership::owned);
+    EXPECT_EQ(core.pid(), task->pid());
+    EXPECT_EQ(core.task(), task);
+}
+
+// ownership is none or external: either way there is no child and no process id to signal.
+void expectNotOwned(const CoreSupervision& core, CoreOwnership ownership, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(core.ownership(), ownership);
+    EXPECT_EQ(core.pid(), 0);
+    EXPECT_EQ(core.task(), nullptr);
+}
 
 TEST(CoreSupervision, NothingIsSpawnedOnceAQuitHasBegun) {
     QTemporaryDir dir;
@@ -85,13 +118,13 @@
         const std::shared_ptr<ChildProcess> task =
             core.launch(shell("READY='" + ready + "'; " + c.script), nullptr, &error, &quitting);
         ASSERT_TRUE(task) << error;
-        EXPECT_EQ(core.ownership(), CoreOwnership::owned);
-        EXPECT_EQ(core.pid(), task->pid());
+        expectOwned(core, task, "after the launch");
         bool ownsRunningCore = false;
         // A second supervisor adopts the same child, so beginQuit can be tried on a running owned
         // core without setting the stopping flag of core itself.
         CoreSupervision other;
         other.adopt(task);
+        expectOwned(other, task, "after adopt");
         ASSERT_TRUE(other.beginQuit(&ownsRunningCore));
         EXPECT_TRUE(ownsRunningCore);
 
@@ -126,7 +159,7 @@
     // No stop came before this exit, so expectedExitPid_ is still 0 and cannot equal the child's
     // id.
     EXPECT_EQ(core.ended(task), CoreSupervision::End::unexpected);
-    EXPECT_EQ(core.ownership(), CoreOwnership::none);
+    expectNotOwned(core, CoreOwnership::none, "after an unexpected end");
 }
 
 TEST(CoreSupervision, ACoreItDidNotStartIsNeverSignalled) {
@@ -137,15 +170,25 @@
         core.launch(shell("exec sleep 30"), nullptr, &error, &quitting);
     ASSERT_TRUE(task) << error;
     core.useRunning();
+    expectNotOwned(core, CoreOwnership::external, "after useRunning");
     Lines lines;
     core.stop(1s, lines.log());
     EXPECT_TRUE(lines.said.isEmpty());
     EXPECT_TRUE(task->isRunning());
     EXPECT_FALSE(core.answersAgainWithin(1s, 10ms, [] { return true; }))
         << "only an owned core is waited for";
+    // A quit leaves it running too. Not an ASSERT, which would skip the SIGKILL below.
+    bool ownsRunningCore = true;
+    EXPECT_TRUE(core.beginQuit(&ownsRunningCore));
+    EXPECT_FALSE(ownsRunningCore);
+    core.stop(1s, lines.log());
+    EXPECT_TRUE(lines.said.isEmpty());
+    EXPECT_TRUE(task->isRunning());
     // core let go of the child in useRunning, so the test ends it through its own pointer.
     task->signal(SIGKILL);
     task->waitUntilExit();
+    EXPECT_EQ(core.ended(task), CoreSupervision::End::notCurrent);
+    expectNotOwned(core, CoreOwnership::external, "after the child's end");
 }
 
 TEST(CoreSupervision, TheWaitForAnAnswerEndsAtTheCoresExit) {
@@ -164,4 +207,71 @@
     EXPECT_FALSE(task->isRunning());
 }
 
+// After a start over the first child is another start's core, and its late end must not be taken for
+// the end of the second one.
+TEST(CoreSupervision, AStartOverKeepsTheEarlierChildApart) {
+    CoreSupervision core;
+    const std::shared_ptr<ChildProcess> first = launched(core, "exec sleep 30");
+    ASSERT_TRUE(first);
+    core.forget();
+    expectNotOwned(core, CoreOwnership::none, "after forget");
+    EXPECT_TRUE(first->isRunning()) << "forget signals nothing";
+
+    const std::shared_ptr<ChildProcess> second = launched(core, "exec sleep 30");
+    ASSERT_TRUE(second);
+    first->signal(SIGKILL);
+    first->waitUntilExit();
+    EXPECT_EQ(core.ended(first), CoreSupervision::End::notCurrent);
+    expectOwned(core, second, "after the first child's late end");
+
+    Lines lines;
+    core.stop(1s, lines.log());
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(core.ended(second), CoreSupervision::End::expected);
+}
+
+// beginQuit only bars new starts: the owned core stays known, so that the stop after it finds it.
+TEST(CoreSupervision, AQuitLeavesTheOwnedCoreToBeStopped) {
+    CoreSupervision core;
+    const std::shared_ptr<ChildProcess> task = launched(core, "exec sleep 30");
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(core.stopping());
+    bool ownsRunningCore = false;
+    EXPECT_TRUE(core.beginQuit(&ownsRunningCore));
+    EXPECT_TRUE(ownsRunningCore);
+    EXPECT_TRUE(core.stopping());
+    expectOwned(core, task, "after beginQuit");
+
+    Lines lines;
+    core.stop(1s, lines.log());
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(core.ended(task), CoreSupervision::End::expected);
+}
+
+// The exit handler runs on the child's waiter thread, possibly while stop is still returning.
+TEST(CoreSupervision, TheExitHandlerCanTellWhatAnEndMeans) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped by core" : "killed by someone else");
+        // Both are shared with the handler, whose thread may outlast this turn of the loop.
+        const auto core = std::make_shared<CoreSupervision>();
+        const auto meaning = std::make_shared<std::promise<CoreSupervision::End>>();
+        std::future<CoreSupervision::End> told = meaning->get_future();
+        const std::shared_ptr<ChildProcess> task =
+            launched(*core, "exec sleep 30", [core, meaning](const std::shared_ptr<ChildProcess>& child) {
+                meaning->set_value(core->ended(child));
+            });
+        ASSERT_TRUE(task);
+        if (stopped) {
+            Lines lines;
+            core->stop(1s, lines.log());
+        } else {
+            task->signal(SIGKILL);
+        }
+        ASSERT_TRUE(told.wait_for(10s) == std::future_status::ready) << "the handler never ran";
+        EXPECT_EQ(told.get(),
+                  stopped ? CoreSupervision::End::expected : CoreSupervision::End::unexpected);
+        EXPECT_EQ(core->task(), nullptr);
+    }
+}
+
 }  // namespace
